The tests for unusable rank tables and bad ranks or indices in CDistribution1D are weak on the error itself. Several accept any exception of the expected type whatever its message, and where GetXOfRank's message is compared, a mismatch does not say which rank caused it. The documented messages should be pinned for the lookups, GetRankContent and SetRankContent, and a failure should show what happened and for which input. Tables longer than the cell count, tables too short for GetRankContent, a negative infinite total, and totals spoiled by a later write should be covered too.

The error checks in these tests come in two strengths. GetXOfRank on an unusable table runs inside a try block, and its message is compared with c.message. GetRankOfX, GetRandomValue, GetRankContent and Set are only checked with EXPECT_THROW, which looks at the type and ignores the text. The interface documents exact messages for these functions, so the weaker checks leave part of the contract open.

The type alone says little here, because std::out_of_range derives from std::logic_error. EXPECT_THROW(d.GetRankOfX(0.5), std::logic_error) would pass if a stray vector bounds check threw instead of the intended table check. The person calling the function would then read a library message about an index rather than learn that the distribution has no rank table.

GetRankContent has the same weakness in another form. It has two documented errors of the same type, std::out_of_range: "Rank outside [0, 1]." for a bad rank, and "Rank table has no such entry." for an index past the table. Take the rank 1.01f. If the function answered with the second text, the present line would still pass. Once the text is compared, the expected "Rank outside [0, 1]." differs from the answer, and the check fails with "rank 1.01" beside it.

The existing try block is stricter, but it reports poorly. When the message is wrong, EXPECT_STREQ prints both texts without the rank that produced them, and the trace holds only c.name, not whether the table was finished. If a lookup threw something outside std::logic_error, the exception would leave the test body and the remaining cases would not run.

I want one small helper that runs a call and returns what came out of it as a string. ErrorOf<Exception> gives the message when the named type is thrown, "(another exception) " plus the text for other types derived from std::exception, and "(no exception)" when the call returns. The last two texts match none of the expected messages, so an ordinary EXPECT_EQ fails and shows the outcome.

Returning the text is better than asserting inside the helper. Assertions in a shared function report the helper's own line, so each caller would need an extra trace to be found again. With EXPECT_EQ at the call site, the failure points at the right line, and the rank, x or index can be streamed after it. Repeating the try block for every function would also work, but that block is already the longest part of the loop.

The helper does not insist on the exact dynamic type. With std::logic_error as the parameter, a std::out_of_range is still caught by the first handler, as it is today. That is acceptable, because the comparison of the text now separates the two. Demanding the exact type would go further than the documented contract does.

In the loop over unusable tables, the three kinds of lookup can then share c.message. For the "zero total" case, GetRankOfX(0.5) is accepted today with any std::logic_error, while the new check asks for "Integral over range is zero.". I keep the ranks 2.0 and NaN and the position -5, and I add the position 5, which lies above the upper bound of 1. This shows that positions on either side of the range do not hide a bad table. The comment about the try block has to change too, since that block goes away.

The list of cases has two gaps that the documentation answers. A table must have exactly GetNumBins() entries, but only the table that is too short is tried. Two entries for one cell should give "Distribution has no rank table." as well. A total that is not finite is unusable, but only NaN and positive infinity are tried, so a last entry of -inf belongs beside them with "Integral over range is zero.".

GetRankContent deserves a partly filled table, because the empty one cannot show where the boundary lies. With the entries 0.5 and 1.0 and four cells, rank 0.0f gives index 0 and rank 0.25f gives index 1, so both return an entry. Ranks 0.5f and 0.75f give the indices 2 and 3, which lie past the table, and must raise "Rank table has no such entry.". All these products are exact in single precision, so rounding cannot move the index.

I leave out combinations where two errors apply at once, such as a bad rank on an empty table. The documentation does not say which GetRankContent message wins there, and a test should not settle that by accident. For the same reason I do not try rank 1 on the short table.

For SetRankContent, the indices 10 and -1 stay, and the largest int joins them. The message is compared each time, and the table is compared with a copy taken before the refused writes, so a rejected index is also shown to leave the entries alone. An empty table has no valid index, so even index 0 must be refused with the same text.

One more situation is missing: a table that is good at first and is spoiled by a later write. Set stores its value as given, so writing 0, NaN or infinity into entry 9 of the Tenths() table makes the total unusable. The next GetXOfRank(0.25) and GetRankOfX(2.5) must raise "Integral over range is zero.". Writing 1.0 back must make GetXOfRank(0.25) give 2.5 again. This would catch an implementation that judges the table only once and remembers the answer.

I run that sequence on raw and finished tables, because a finished table is probably searched in a different way until something writes to it. The results before and after use EXPECT_NEAR with 1e-12, so a different order of arithmetic in the last bits does not matter. The only new header is <exception>, for the std::exception handler in ErrorOf. The checks otherwise rely on documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -61,6 +62,27 @@
     double m_hi;
     std::size_t m_bins;
 };
+
+// Runs the call and returns the message of the Exception it throws. The other outcomes give a
+// text that equals no expected message, so the comparison fails at the caller's line and shows
+// what happened instead.
+template <class Exception, class Call>
+std::string ErrorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(no exception)";
+}
 
 // Cumulative table of ten equal cells. Dividing i by 10 makes the last entry exactly 1, whereas
 // adding 0.1 ten times would end just below it.
@@ -240,35 +262,31 @@
         {"empty", {}, 0, "Distribution has no rank table."},
         {"empty with cells", {}, 100, "Distribution has no rank table."},
         {"fewer entries than cells", {0.5, 1.0}, 3, "Distribution has no rank table."},
+        {"more entries than cells", {0.5, 1.0}, 1, "Distribution has no rank table."},
         {"zero total", {0, 0, 0}, 3, "Integral over range is zero."},
         {"NaN total", {nan, nan}, 2, "Integral over range is zero."},
         {"infinite total", {1, inf}, 2, "Integral over range is zero."},
+        {"negative infinite total", {1, -inf}, 2, "Integral over range is zero."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (const bool finish : {false, true})
         {
-            // Finishing an unusable table must not throw, since this line stands outside the try
-            // block; the error appears at the lookup.
+            SCOPED_TRACE(finish ? "finished table" : "raw table");
+            // Finishing an unusable table must not throw, since this line stands outside ErrorOf;
+            // the error appears at the lookup.
             TableDistribution d(0, 1, c.table, finish);
             d.SetNumBins(c.bins);
             // The ranks 2.0 and NaN raise as well, so the table is checked before the rank is.
             for (const double r : {0.0, 0.5, 1.0, 2.0, nan})
-            {
-                try
-                {
-                    d.GetXOfRank(r);
-                    ADD_FAILURE() << "GetXOfRank(" << r << ") did not throw";
-                }
-                catch (const std::logic_error& e)
-                {
-                    EXPECT_STREQ(e.what(), c.message);
-                }
-            }
-            EXPECT_THROW(d.GetRankOfX(0.5), std::logic_error);
-            EXPECT_THROW(d.GetRankOfX(-5), std::logic_error);
-            EXPECT_THROW(d.GetRandomValue(), std::logic_error);
+                EXPECT_EQ(ErrorOf<std::logic_error>([&] { d.GetXOfRank(r); }), c.message)
+                    << "rank " << r;
+            // Positions on either side of the range do not hide the bad table either.
+            for (const double x : {-5.0, 0.5, 5.0})
+                EXPECT_EQ(ErrorOf<std::logic_error>([&] { d.GetRankOfX(x); }), c.message)
+                    << "x " << x;
+            EXPECT_EQ(ErrorOf<std::logic_error>([&] { d.GetRandomValue(); }), c.message);
         }
     }
 }
@@ -289,10 +307,22 @@
         EXPECT_DOUBLE_EQ(d.GetRankContent(c.rank), c.entry) << "rank " << c.rank;
     for (const float bad : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(d.GetRankContent(bad), std::out_of_range) << "rank " << bad;
+        EXPECT_EQ(ErrorOf<std::out_of_range>([&] { d.GetRankContent(bad); }),
+                  "Rank outside [0, 1].")
+            << "rank " << bad;
     TableDistribution empty(0, 1, {});
     empty.SetNumBins(100);
-    EXPECT_THROW(empty.GetRankContent(0.5f), std::out_of_range);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { empty.GetRankContent(0.5f); }),
+              "Rank table has no such entry.");
+    // Two entries for four cells: the indices 0 and 1 can be read, 2 and 3 lie past the table.
+    TableDistribution partial(0, 1, {0.5, 1.0});
+    partial.SetNumBins(4);
+    EXPECT_DOUBLE_EQ(partial.GetRankContent(0.0f), 0.5);
+    EXPECT_DOUBLE_EQ(partial.GetRankContent(0.25f), 1.0);
+    for (const float missing : {0.5f, 0.75f})
+        EXPECT_EQ(ErrorOf<std::out_of_range>([&] { partial.GetRankContent(missing); }),
+                  "Rank table has no such entry.")
+            << "rank " << missing;
 }
 
 TEST(Distribution1D, SetRankContentChecksTheIndex)
@@ -301,8 +331,42 @@
     // The value is stored as given, and the finished table is not normalised again.
     d.Set(9, 2.0);
     EXPECT_DOUBLE_EQ(std::as_const(d).GetRankArray()[9], 2.0);
-    EXPECT_THROW(d.Set(10, 1.0), std::out_of_range);
-    EXPECT_THROW(d.Set(-1, 1.0), std::out_of_range);
+    const std::vector<double> before = std::as_const(d).GetRankArray();
+    for (const int index : {10, -1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ErrorOf<std::out_of_range>([&] { d.Set(index, 1.0); }),
+                  "Rank table has no such entry.")
+            << "index " << index;
+    // The refused writes leave the entries alone.
+    EXPECT_EQ(std::as_const(d).GetRankArray(), before);
+    // An empty table has no valid index at all.
+    TableDistribution empty(0, 1, {});
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { empty.Set(0, 1.0); }),
+              "Rank table has no such entry.");
+}
+
+TEST(Distribution1D, TotalSpoiledByALaterWriteRaises)
+{
+    for (const bool finish : {false, true})
+    {
+        SCOPED_TRACE(finish ? "finished table" : "raw table");
+        TableDistribution d(0, 10, Tenths(), finish);
+        for (const double total : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()})
+        {
+            EXPECT_NEAR(d.GetXOfRank(0.25), 2.5, 1e-12);
+            // Entry 9 is the last one and so the total, which each lookup has to check anew.
+            d.Set(9, total);
+            EXPECT_EQ(ErrorOf<std::logic_error>([&] { d.GetXOfRank(0.25); }),
+                      "Integral over range is zero.")
+                << "total " << total;
+            EXPECT_EQ(ErrorOf<std::logic_error>([&] { d.GetRankOfX(2.5); }),
+                      "Integral over range is zero.")
+                << "total " << total;
+            // A good total makes the table usable again.
+            d.Set(9, 1.0);
+            EXPECT_NEAR(d.GetXOfRank(0.25), 2.5, 1e-12);
+        }
+    }
 }
 
 TEST(Distribution1D, RandomValuesStayInTheRangeAndFollowTheTable)
